The tests check that lh_poll_ctx_close_all() leaves its entries in the context holding descriptor -1, but they look only at those numbers, and two closed entries look the same that way. Please pin down what a closed entry still is: it keeps its name, handler and argument, lookup no longer finds it by its old number, that number can be registered again, deleting -1 removes the first closed entry, and a pass of the loop goes over it. An entry whose close failed must not count as closed. Daemons that reopen descriptors rely on this.

After lh_poll_ctx_close_all() the context is in an unusual state: the entries are still there, but each closed one holds -1 instead of its descriptor. The closing test shows this by expecting registered() to be fds{-1, -1}, and it then calls lh_poll_ctx_close_all() a second time to show that closed entries are passed over. So the descriptor numbers are covered. What the entries still mean to the other functions is not covered at that point.

The weakness is in what is compared. registered() answers only numbers, and after closing, every closed entry has the same number. If the two entries in that test changed places, or lost their handlers, the expected value would still be fds{-1, -1} and the test would still pass. A comparison of numbers cannot tell one closed entry from another, so an order or an identity cannot be checked with it.

The interface does give closed entries an identity. The header says that deleting -1 removes the first entry that lh_poll_ctx_close_all() has closed, and that the entries stay. A daemon that closes everything and reopens it would depend on both statements: it clears out the old entries with -1, or registers new descriptors beside them. A regression here would surface as a wrong handler or a refused registration.

The name is the natural thing to tell the entries apart by, because it is stored in the entry and not in the pollfd whose number is overwritten. I therefore want a small helper, names_of, that walks pfd up to pfd_num and joins the names with a space. A plain string reads well in an expectation and in a failure message, and an expected value such as "b live" states both the order and the number of entries at once.

I could put this helper into the shared fixture next to registered(), but only these tests need it, so it belongs in an anonymous namespace near the top of the file. I also prefer it to comparing pointers into pfd, because such pointers are valid only until the next registration or deletion, and deletion is exactly what some of these cases do. Since the helper returns std::string, the file should include the string header itself.

The existing closing test is the right place for the most basic statement. Its entries come from the fixture's add(), which names every entry "test", so the names alone do not separate them there. The arguments do, because each entry has its own Action. After the check on numbers I compare each cb with act and each cb_arg with the matching element of actions, which catches both a lost handler and two swapped entries.

For registration, the question is whether a closed entry still blocks its old number. The kernel hands out the lowest free descriptor, so a daemon that closes and reopens very often gets the same numbers back. With two pipes registered as "old-a" and "old-b" and then closed, registering b's number and then a's number must succeed, and the new entries must stand behind the old ones. The expected numbers are -1, -1, b's and a's, and the expected names are "old-a old-b new-b new-a".

That case should also show that the duplicate check is still in force for the new entries. A further registration of a's number has to give -1 without a log line. Without this step, a library that stopped looking for duplicates altogether would pass the case. I use the old numbers without opening anything new under them, which is enough because registration stores the number and nothing in the test polls it.

For lookup, the old numbers of closed entries must give null, and silently, since they are simply not registered any more. Looking up -1 is different: it is refused as a negative descriptor and logged as -5 is elsewhere, even though two entries hold exactly that value. This asymmetry with deletion is easy to break by making the two functions agree, so I pin the message "fd (-1 < 0)". An entry added afterwards must still be found, at index 2 behind the two closed ones.

Deletion is where the names matter most. Take entries "a" and "b", both closed, followed by "live" with descriptor 9. After one deletion of -1, registered() gives {-1, 9} whether "a" or "b" was removed, so the numbers would accept the wrong entry. With the names, removing the first closed entry gives "b live", while removing the second would give "a live" and fail the expectation.

A second deletion of -1 leaves "live", and a third has nothing to remove. At that point -1 is a missing descriptor like any other, so the call returns -1 and logs the count twice, here as "i (1 == 1)", and descriptor 9 stays registered. This sets the boundary clearly: -1 is a valid request only as long as a closed entry is present, and it never takes a live one instead.

A close that fails needs its own case. With three pipes and the second close failing with EIO, "a" and "c" become -1, while "b" keeps its number. Looking up b's number must still find index 1, and deleting -1 twice must leave first "b c" and then "b", which shows that the failed entry in the middle is skipped. Deleting b by its own number then empties the context, so pfd is null and pfd_num is 0.

Finally, a closed entry should be harmless to the loop. On Linux, poll ignores a negative descriptor and reports no events for it. I fill pipe a before closing it, so that it had data waiting, and then register a filled pipe b. One pass must call only b's handler and leave the numbers as -1 and b's. Since b is already readable, the pass does not have to wait, even though a timeout of 0 means no limit.

The pipes need a little care, because a number that has been closed through the context may be reused. In the case with the loop, both pipes exist before anything is closed, so b cannot receive a's old number. The Pipe destructor checks whether its read end is still open before closing it, so pipes closed through the context are not closed twice. All of these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -4,10 +4,25 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/process.hpp"
 
 using namespace vyt::test;
+
+namespace {
+
+// The names of the entries in order, with a space between them: closed entries all hold -1, so
+// their descriptors do not tell them apart.
+std::string names_of(const lh_poll_ctx &ctx)
+{
+    std::string names;
+    for (uint64_t i = 0; i < ctx.pfd_num; i++)
+        names += (i == 0 ? "" : " ") + std::string(ctx.pfd[i].name);
+    return names;
+}
+
+} // namespace
 
 // The record --------------------------------------------------------------------------------------
 
@@ -112,6 +127,23 @@
     EXPECT_EQ(ctx.pfd[1].fd->events, POLLIN);
 }
 
+TEST_F(PollCtx, ANumberIsFreeAgainOnceItsEntryIsClosed)
+{
+    Pipe a, b;
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "old-a", a.fd(), never_called, nullptr), 0);
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "old-b", b.fd(), never_called, nullptr), 0);
+    lh_poll_ctx_close_all(&ctx);
+    // The kernel hands closed numbers out again, so the closed entries must not block them; the
+    // new entries stand behind the old ones.
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "new-b", b.fd(), never_called, nullptr), 0);
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "new-a", a.fd(), never_called, nullptr), 0);
+    EXPECT_EQ(registered(), (fds{-1, -1, b.fd(), a.fd()}));
+    EXPECT_EQ(names_of(ctx), "old-a old-b new-b new-a");
+    // The new entry does count as a registration.
+    EXPECT_EQ(lh_poll_ctx_fd_add(&ctx, "again", a.fd(), never_called, nullptr), -1);
+    EXPECT_NO_LINES();
+}
+
 TEST_F(PollCtx, EveryEntryPointsAtItsElementWhileTheArraysGrow)
 {
     std::vector<int> expected;
@@ -236,6 +268,22 @@
     EXPECT_EQ(lh_poll_ctx_fd_get(&ctx, 9), &ctx.pfd[2]);
     EXPECT_EQ(lh_poll_ctx_fd_get(&ctx, 8), nullptr);
     EXPECT_NO_LINES();
+}
+
+TEST_F(PollCtx, LookingUpDoesNotFindClosedEntries)
+{
+    Pipe a, b;
+    add(a.fd());
+    add(b.fd());
+    lh_poll_ctx_close_all(&ctx);
+    EXPECT_EQ(lh_poll_ctx_fd_get(&ctx, a.fd()), nullptr);
+    EXPECT_EQ(lh_poll_ctx_fd_get(&ctx, b.fd()), nullptr);
+    EXPECT_NO_LINES();
+    // Unlike deletion, lookup refuses -1 even while entries hold it.
+    EXPECT_EQ(lh_poll_ctx_fd_get(&ctx, -1), nullptr);
+    EXPECT_LINES("lh_poll_ctx_fd_get: IS_LT check failed: fd (-1 < 0) !!!");
+    add(9);
+    EXPECT_EQ(lh_poll_ctx_fd_get(&ctx, 9), &ctx.pfd[2]);
 }
 
 // Deletion ----------------------------------------------------------------------------------------
@@ -308,6 +356,23 @@
     EXPECT_EQ(registered(), (fds{8}));
 }
 
+TEST_F(PollCtx, DeletingMinusOneRemovesTheFirstClosedEntry)
+{
+    Pipe a, b;
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "a", a.fd(), never_called, nullptr), 0);
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "b", b.fd(), never_called, nullptr), 0);
+    lh_poll_ctx_close_all(&ctx);
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "live", 9, never_called, nullptr), 0);
+    for (const char *rest : {"b live", "live"}) {
+        ASSERT_EQ(lh_poll_ctx_fd_del(&ctx, -1), 0);
+        EXPECT_EQ(names_of(ctx), rest);
+    }
+    // Without a closed entry, -1 is a missing descriptor again and the live entry stays.
+    EXPECT_EQ(lh_poll_ctx_fd_del(&ctx, -1), -1);
+    EXPECT_LINES("lh_poll_ctx_fd_del: IS_EQ check failed: i (1 == 1) !!!");
+    EXPECT_EQ(registered(), (fds{9}));
+}
+
 TEST_F(PollCtx, DeletingDoesNotClose)
 {
     Pipe a, b;
@@ -393,6 +458,12 @@
     // The process ends up with the same open descriptors as before the pipes were made.
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(registered(), (fds{-1, -1}));
+    // Only the descriptor is gone: each entry keeps its name, its handler and its own argument.
+    EXPECT_EQ(names_of(ctx), "test test");
+    for (size_t i = 0; i < actions.size(); i++) {
+        EXPECT_EQ(ctx.pfd[i].cb, act);
+        EXPECT_EQ(ctx.pfd[i].cb_arg, actions[i].get());
+    }
     lh_poll_ctx_close_all(&ctx); // closed ones are passed over
     EXPECT_NO_LINES();
 }
@@ -416,6 +487,40 @@
     // are skipped.
     EXPECT_EQ(faults.calls("close"), 4u);
     EXPECT_EQ(registered(), (fds{-1, -1, -1}));
+}
+
+TEST_F(PollCtx, AnEntryWhoseCloseFailedIsNotAClosedOne)
+{
+    Pipe a, b, c;
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "a", a.fd(), never_called, nullptr), 0);
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "b", b.fd(), never_called, nullptr), 0);
+    ASSERT_EQ(lh_poll_ctx_fd_add(&ctx, "c", c.fd(), never_called, nullptr), 0);
+    faults.fail("close", EIO, 2);
+    lh_poll_ctx_close_all(&ctx);
+    EXPECT_LINES("lh_close: close(*fd) failed",
+                 "lh_poll_ctx_close_all: lh_close(&ctx->pfd[i].fd->fd) failed");
+    // b is still found by its number, and deleting -1 skips it on the way to c.
+    EXPECT_EQ(lh_poll_ctx_fd_get(&ctx, b.fd()), &ctx.pfd[1]);
+    for (const char *rest : {"b c", "b"}) {
+        ASSERT_EQ(lh_poll_ctx_fd_del(&ctx, -1), 0);
+        EXPECT_EQ(names_of(ctx), rest);
+    }
+    ASSERT_EQ(lh_poll_ctx_fd_del(&ctx, b.fd()), 0);
+    EXPECT_EQ(ctx.pfd, nullptr);
+    EXPECT_EQ(ctx.pfd_num, 0u);
+}
+
+TEST_F(PollCtx, APassGoesOverClosedEntries)
+{
+    Pipe a, b;
+    a.fill();
+    b.fill();
+    add(a.fd());
+    lh_poll_ctx_close_all(&ctx);
+    add(b.fd());
+    // a had something to read when it was closed, yet only b's handler is called.
+    EXPECT_EQ(one_pass(), (fds{b.fd()}));
+    EXPECT_EQ(registered(), (fds{-1, b.fd()}));
 }
 
 TEST_F(PollCtx, ReleasingKeepsTheCount)
